Undo steps from the parameter bar do not always match what a command does to the selection. A track width preset resizes selected circles without an undo step when no track or zone is selected. Switching plating off does the same to pads that are plated but not on a copper layer. In the other direction, presets, the pad form menu, the plating toggle and the SMD flip record empty steps when the matching elements are hidden. A change following a refused one can also record an empty step. These commands should record a step exactly when they reach a shown, selected element.

The bar's commands follow one pattern: they ask a question about the selection, call TakeSnapshot when the answer is yes, and then put the value onto the elements. The trouble is that the question and the write do not agree on which elements are meant. TrackWidthPresetClick asks SelectionHasTracks, PadPresetClick asks SelectionHasPads, and the two SMD commands ask SelectionHasSmdPads. ApplyToolbarValue has its own rule for each kind of value, and the two sets of rules have drifted apart.

The worst mismatch is the track width. A width change also applies to circles, whose ring takes the track width, but SelectionHasTracks only knows tracks and zones. With nothing but a circle selected, a width preset therefore changes the ring without a snapshot. Undo then skips that change and goes back to whatever was recorded before it, which also discards work the user wanted to keep.

There is a second consequence after a refusal. TakeSnapshot is what clears refused_, and ApplyToolbarValue returns at once while refused_ is set and UndoSuspended is held, which is the case inside a preset. So if the previous change was refused, a width preset on a lone circle does nothing at all, because nobody cleared the flag. Asking the right question before the preset cures both symptoms at the same time.

Plating has the same fault on a smaller scale. Durchkontaktierung1Click takes its snapshot only when SelectionHasCopperPads says yes. Switching plating on does touch copper pads only, but switching it off clears Via on every selected pad that is shown. A pad that carries Via on another layer loses it with no step to bring it back. The question therefore depends on the state the toggle is about to bring, not only on the selection.

The opposite error is an empty step. The existing questions count hidden elements, while ApplyToolbarValue passes over anything IsObjectShown rejects. A hidden pad that is still selected makes the form menu take a snapshot and then change nothing. That is more than clutter: PushUndo empties the redo list, so if the BeforeChange hook ends there, as it probably does, a click without effect costs the user the redo history. The branch for a change after a refusal is loose in another way, since any shown selected element is enough for it. A pad form chosen with only a track selected takes a pointless step there.

I want a single predicate, changeReaches, that answers per element and per ToolbarValueKind, and a small wrapper, changeReachesSelection, that runs it over the selection through anySelected. The width kind accepts tracks, zones and circles. The three pad kinds accept pads. The SMD kinds accept SMD pads that have their four corners, because a pad without them keeps its size. Hidden elements are rejected before the kind is looked at, and an unknown kind reaches nothing.

The obvious smaller fix is to widen SelectionHasTracks so that it includes circles. I decide against it because the SelectionHas functions are public members of the bar, and other parts of the window may use them for questions of their own, such as whether a command is offered. SelectionAllowsPlating, for one, is asked by the keyboard handling. Changing their meaning could shift behaviour far from undo, and it would still leave the hidden elements and the plating case unsolved. The new functions stay local to this source, so the class interface does not change.

I also consider using the predicate inside the main loop of ApplyToolbarValue. That loop probably records every shown selected element for the limit check, not just those of the matching kind, so narrowing it could change which selections are refused. That is a separate decision, and I leave the loop as it is. The cost is that the predicate has to be kept in step with the switch by hand, which is why its comment names ApplyToolbarValue as the rule it follows.

For plating I pass the coming state as a parameter. Durchkontaktierung1Click passes !Plating, since it asks before the toggle, which keeps the present order of snapshot, toggle and glyph. Inside ApplyToolbarValue the member already holds the new state, so Plating itself is right. The presets and the form menu pass Plating too, although their kinds ignore it. A default argument would be shorter, but it would make it easy to forget the parameter in the one place where it matters.

Take one shown circle as the whole selection and a preset of 4000 units, which is 0.4 in the input. Today the question is answered with no, BeforeChange is not called, and the ring still changes. With the new question tvWidth accepts KindCircle, so BeforeChange runs once before the width is applied, and one undo restores the ring. Now take one hidden pad and form 3 from the menu. Today BeforeChange runs once and no pad changes; afterwards it does not run, while SetPadForm(3) still makes 3 the current form for new pads.

Reaching an element is not the same as altering it. A preset that gives a track the width it already has still takes a snapshot, as it does now, and I keep that. Comparing values beforehand would repeat the rounding of the write for each kind and would be easy to get wrong. The pad preset asks about tvPadOuter only, although it also sets the drill, because both kinds reach the same pads. The SMD preset and the flip ask about tvSmdX for the same reason.

Tests should count BeforeChange calls. A width preset on a lone circle must give one call, also directly after a refused change, and then the circle must really change. Switching plating off with a pad that has Via set on a non-copper layer must give one call, and switching it on with the same pad must give none. A hidden pad or SMD pad must give none for the form menu, its preset and the flip. A selected track with a pad form change after a refusal must give none either, and the ordinary cases with shown elements must keep their single call.

@@ -59,6 +59,40 @@
         if (e->Selected && pred(e))
             return true;
     return false;
+}
+
+// Whether ApplyToolbarValue reaches a selected element with a change of this
+// kind; plating is the state the change brings. The undo snapshots ask this
+// and not SelectionHasTracks and its siblings: those leave out circles, which
+// take the track width too, and count hidden elements, which
+// ApplyToolbarValue passes over.
+bool changeReaches(const TObjekt* e, int kind, bool plating)
+{
+    if (!IsObjectShown(e))
+        return false;
+    switch (kind) {
+    case tvWidth:
+        return isTrackLike(e) || e->Kind == KindCircle;
+    case tvPadOuter:
+    case tvPadDrill:
+    case tvPadForm:
+        return e->Kind == KindPad;
+    case tvPlating:
+        // Plating comes to pads on copper layers only, but goes from every pad that has it.
+        return e->Kind == KindPad && (IsCopperLayer(e->Layer) || (!plating && e->Via != 0));
+    case tvSmdX:
+    case tvSmdY:
+        // An SMD pad without its four corners keeps its size.
+        return e->Kind == KindSmdPad && e->Points.size() >= 4;
+    default:
+        return false;
+    }
+}
+
+// Whether the change reaches any selected element, and so needs an undo step.
+bool changeReachesSelection(int kind, bool plating)
+{
+    return anySelected([kind, plating](const TObjekt* e) { return changeReaches(e, kind, plating); });
 }
 
 REzuDuroVave* makeInput(QWidget* parent, const char* name, float min, float max, float step, int decimals)
@@ -379,12 +413,11 @@
     // values) changes nothing; a later change is a change of its own.
     if (refused_) {
         // After a refusal, nothing happens while a preset holds UndoSuspended. Otherwise a new
-        // snapshot is taken when a shown element is selected, so the new change has its own undo
-        // step.
+        // snapshot is taken when the change reaches a selected element, so the new change has its
+        // own undo step and a change without effect has none.
         if (UndoSuspended)
             return;
-        if (std::any_of(ObjectList->begin(), ObjectList->end(),
-                        [](const TObjekt* e) { return e->Selected && IsObjectShown(e); }))
+        if (changeReachesSelection(kind, Plating))
             TakeSnapshot();
     }
     // The inputs show diameters, while pads store radii.
@@ -709,8 +742,8 @@
 
 void TToolParameterBar::LAForm_PopupClick(int form)
 {
-    // A snapshot is taken only when a pad is selected.
-    if (SelectionHasPads())
+    // A snapshot is taken only when a shown pad is selected.
+    if (changeReachesSelection(tvPadForm, Plating))
         TakeSnapshot();
     SetPadForm(form);
     ApplyToolbarValue(tvPadForm);
@@ -718,7 +751,9 @@
 
 void TToolParameterBar::Durchkontaktierung1Click()
 {
-    if (SelectionHasCopperPads())
+    // Which pads are reached depends on the state the toggle below brings: turning plating off
+    // also clears Via on pads that are not on a copper layer.
+    if (changeReachesSelection(tvPlating, !Plating))
         TakeSnapshot();
     // The form glyph is redrawn after the toggle, since plating changes it.
     Plating = !Plating;
@@ -732,7 +767,9 @@
 
 void TToolParameterBar::TrackWidthPresetClick(std::int32_t width)
 {
-    if (SelectionHasTracks())
+    // Circles take the width as well as tracks and zones. The snapshot also ends an earlier
+    // refusal, which would otherwise keep the preset from doing anything.
+    if (changeReachesSelection(tvWidth, Plating))
         TakeSnapshot();
     {
         // UndoSuspended keeps a refusal part-way through the preset from taking a second snapshot.
@@ -754,7 +791,8 @@
     // A preset without a positive outer diameter or with a negative drill changes nothing.
     if (outer <= 0 || drill < 0)
         return;
-    if (SelectionHasPads())
+    // The outer diameter and the drill reach the same pads, so one question covers both.
+    if (changeReachesSelection(tvPadOuter, Plating))
         TakeSnapshot();
     {
         ScopedValue<std::uint8_t> suspend(UndoSuspended, std::uint8_t(1));
@@ -776,7 +814,8 @@
     const auto [x, y] = ParsePresetHint(hint);
     if (x <= 0 || y <= 0)
         return;
-    if (SelectionHasSmdPads())
+    // Width and height reach the same SMD pads, so one question covers both.
+    if (changeReachesSelection(tvSmdX, Plating))
         TakeSnapshot();
     {
         ScopedValue<std::uint8_t> suspend(UndoSuspended, std::uint8_t(1));
@@ -793,7 +832,8 @@
 
 void TToolParameterBar::SE_FlipSMDClick()
 {
-    if (SelectionHasSmdPads())
+    // As in the SMD preset, the width stands for both sizes here.
+    if (changeReachesSelection(tvSmdX, Plating))
         TakeSnapshot();
     {
         ScopedValue<std::uint8_t> suspend(UndoSuspended, std::uint8_t(1));
